The particle tests build their systems through one helper that writes a fixed set of values and then activates the object. A test can pick the seed, but it cannot supply other settings that are in place when the system becomes active. As a result, a system with playOnAwake off, a burst later in the cycle with looping on and off, the start values of emitted particles, and repeatability with a non-zero shapeRadius have no cases. Let a test choose its settings before activation, and cover those four behaviours. Existing calls to the helper and their checks must stay as they are.

The helper makeSystem takes a World and a seed and nothing else. It creates the object inactive, adds the ParticleSystem, writes a rate of 30, a lifetime of one second and a burst of five at time zero, then calls setActive(true) and returns the pointer. By the time a test holds that pointer, the system has already been activated with those values. A test may still write fields afterwards, but any setting that is consulted at activation is out of its reach.

The clearest case is playOnAwake. ParticleSystem declares it as true by default, and the component lifecycle runs the created hook the first time the object becomes active. That hook is probably where the flag is read. Setting it to false on the returned pointer is therefore too late, and a test that needs a system which has not started would have to repeat the whole construction by hand.

The other gaps are less strict but come from the same place. The helper always pushes one burst at time 0.0f, so a burst later in a cycle is not exercised through it. It leaves startSpeed, startSize, startColor and the shape at their defaults. The seed test builds its systems through the same call, so its runs use a shapeRadius of zero, and the start position contributes nothing random to what is compared.

I want makeSystem to accept an optional callable that receives the ParticleSystem and runs after the helper's own writes, just before setActive(true). The order matters: because it runs last, the callable can override the rate, the lifetime or the burst as well as fields the helper leaves alone. World::loadScene already has the same shape in its fill parameter, a const reference to std::function that defaults to empty, so the form is familiar in this program. It needs the functional header, which I include directly instead of relying on World.h to bring it in.

I considered extra plain parameters, such as a bool for playOnAwake and a float for the radius. Each new case would then lengthen the signature, and calls would become rows of unnamed literals. Another route is a helper that returns the object still inactive, but then each test has to remember to activate it. The callable keeps activation in one place and names each field where it is set. With the empty default, makeSystem(world, 1) writes the same values in the same order as today.

The first new case turns playOnAwake off. With the present helper, the system is activated with the flag still true. With the new parameter the flag is false before activation, so isPlaying() should be false. Emit is documented to work even when stopped, so Emit(4) should give 4 particles, and Clear() should bring the count to 0. After Play(), half a second of simulation should give the burst of 5 plus 30 times 0.5, which is 20. I do not simulate before Play(), because whether time advances on a system that was never played is an implementation detail that still has to be checked.

The second case covers start values. I set a lifetime of 3, a speed of 2, a size of 0.5, a green colour and a shapeAngle of 0, then emit three particles and read them back without simulating. The header says that an angle of 0 means straight up, so the velocity should be close to (0, 2, 0), and the remaining lifetime should still equal the full 3 seconds. The velocity gets a tolerance of 1e-3, because a direction built from sines and cosines can carry a small rounding error. Size, lifetime and colour are copied values and can be compared more tightly.

The third case moves the helper's burst to 0.3 seconds with a count of 4, sets the rate to 0, the duration to 1 and the lifetime to 10. In steps of 0.25, the count should be 0 after the first step and 4 after the second. Another second of simulation brings the total to 1.5 seconds, which passes 0.3 of a second cycle. A looping system should then hold 8 particles and a non-looping one should stay at 4. The long lifetime matters, since with one second the first burst would die before the last check and the counts would be 4 and 0 instead.

I place that burst at 0.3 rather than on a multiple of 0.25 on purpose. If it fell exactly on a step boundary, the result would depend on which end of the step interval is inclusive, and the header does not promise that. At 0.3 the burst lies strictly inside the second step, so either convention gives the same counts.

For repeatability, the run lambda gains a radius that defaults to zero, so run(42), run(42) and run(43) keep their present meaning and their checks. Three further runs use a radius of 2. The two with seed 42 must agree on the position of every particle, and the first particle of the run with seed 43 must start from a different draw and so end up elsewhere. Comparing positions is useful here because a start point drawn from a source other than the seed would leave the velocities equal and escape the present comparison.

These checks rest on what the ParticleSystem header documents and on the counts the existing tests already rely on. None of them fixes exact random values, so a different generator that still honours the seed would keep them valid. The helper's comment also has to mention the new parameter and its order, since a reader needs to know that it runs after the defaults and before activation.

@@ -1,4 +1,6 @@
 // Particle emission, integration, read-back after writes and repeatability with a seed.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -13,8 +15,10 @@
 // with values worked out by hand. The shared helper turns the automatic seed off, so each run
 // depends on the seed passed in, and it sets a rate of 30 a second, a lifetime of one second and a
 // burst of five at time zero. Settings are written while the object is inactive and are in place
-// when it becomes active.
-ParticleSystem* makeSystem(World& world, uint32_t seed) {
+// when it becomes active. `configure`, when given, runs after the values above are written and
+// before activation, so a test can replace any of them or set others, such as playOnAwake.
+ParticleSystem* makeSystem(World& world, uint32_t seed,
+                           const std::function<void(ParticleSystem&)>& configure = {}) {
     SceneObject* o = world.createObject("ps");
     o->setActive(false);
     auto* ps = o->addComponent<ParticleSystem>();
@@ -23,6 +27,7 @@
     ps->rateOverTime = 30;
     ps->startLifetime = 1.0f;
     ps->bursts.push_back({0.0f, 5});
+    if (configure) configure(*ps);
     o->setActive(true);
     return ps;
 }
@@ -42,6 +47,67 @@
     // Emit is held to maxParticles, so ten requested particles become three.
     ps->Emit(10);
     EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST(ParticleSystem, WithoutPlayOnAwakeItWaitsForPlay) {
+    World world;
+    world.makeCurrent();
+    ParticleSystem* ps = makeSystem(world, 3, [](ParticleSystem& s) { s.playOnAwake = false; });
+    EXPECT_FALSE(ps->isPlaying());
+    ps->Emit(4);  // works on a system that is not playing
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 5 + 15);
+}
+
+TEST(ParticleSystem, EmittedParticlesCarryTheStartValues) {
+    World world;
+    world.makeCurrent();
+    ParticleSystem* ps = makeSystem(world, 4, [](ParticleSystem& s) {
+        s.playOnAwake = false;
+        s.startLifetime = 3.0f;
+        s.startSpeed = 2.0f;
+        s.startSize = 0.5f;
+        s.startColor = {0, 1, 0, 1};
+        s.shapeAngle = 0.0f;  // straight up
+    });
+    ps->Emit(3);
+    std::vector<Particle> out;
+    ASSERT_EQ(ps->GetParticles(out), 3);
+    for (const Particle& p : out) {
+        EXPECT_FLOAT_EQ(p.startLifetime, 3.0f);
+        EXPECT_FLOAT_EQ(p.remainingLifetime, 3.0f);
+        EXPECT_FLOAT_EQ(p.startSize, 0.5f);
+        EXPECT_EQ(p.startColor, glm::vec4(0, 1, 0, 1));
+        EXPECT_NEAR(p.velocity.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(p.velocity.y, 2.0f, 1e-3f);
+        EXPECT_NEAR(p.velocity.z, 0.0f, 1e-3f);
+    }
+}
+
+TEST(ParticleSystem, ALaterBurstComesAgainInTheNextCycleOnlyWhenLooping) {
+    World world;
+    world.makeCurrent();
+    for (bool looping : {true, false}) {
+        ParticleSystem* ps = makeSystem(world, 5, [looping](ParticleSystem& s) {
+            s.looping = looping;
+            s.duration = 1.0f;
+            s.rateOverTime = 0;
+            s.startLifetime = 10.0f;  // nothing dies during the test
+            s.bursts[0] = {0.3f, 4};
+        });
+        ps->Simulate(0.25f);
+        EXPECT_EQ(ps->particleCount(), 0);
+        ps->Simulate(0.25f);
+        EXPECT_EQ(ps->particleCount(), 4);
+        // Four more steps reach 1.5 seconds, past 0.3 of a second cycle.
+        for (int i = 0; i < 4; ++i) ps->Simulate(0.25f);
+        EXPECT_EQ(ps->particleCount(), looping ? 8 : 4);
+    }
 }
 
 TEST(ParticleSystem, ParticlesReadBackAfterWritesAndMoveUnderGravity) {
@@ -84,10 +150,11 @@
 TEST(ParticleSystem, TheSameSeedRepeatsARunExactly) {
     World world;
     world.makeCurrent();
-    auto run = [&](uint32_t seed) {
+    auto run = [&](uint32_t seed, float radius = 0.0f) {
         // Each run gets a new system in the same world, so earlier runs must not influence later
         // ones.
-        ParticleSystem* ps = makeSystem(world, seed);
+        ParticleSystem* ps =
+            makeSystem(world, seed, [radius](ParticleSystem& s) { s.shapeRadius = radius; });
         for (int i = 0; i < 10; ++i) ps->Simulate(1.0f / 30);
         std::vector<Particle> out;
         ps->GetParticles(out);
@@ -99,6 +166,12 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].velocity, b[i].velocity);
     // A system that ignored its seed would pass the comparison above but fail here.
     EXPECT_NE(a[0].velocity, c[0].velocity);
+    // With a radius the start position is random too, and has to follow the seed as well.
+    const auto d = run(42, 2.0f), e = run(42, 2.0f), f = run(43, 2.0f);
+    ASSERT_EQ(d.size(), e.size());
+    ASSERT_FALSE(d.empty());
+    for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i].position, e[i].position);
+    EXPECT_NE(d[0].position, f[0].position);
 }
 
 }  // namespace
